In its text output, camexpert fleet counts a node whose status is "error" as being "without a status" and never says what is wrong with it. Count such nodes as in error, and print the reason each one gives below the count line, so that an operator need not turn to --json.

A node's status can be "online", "offline" or "error", and it is empty while the broker holds none. `countLine` counts only the first two and reports everything left over as "without a status", so a node that publishes an error is described as one that publishes no status. The table has a STATUS column but none for the reason, and nothing follows the count line. `FleetNode` already carries `reason`, which the JSON document includes, so the text output only has to use it.

Take two nodes, cell3 "online" and cell4 "error" with the reason "Cannot open the scenario." The present count line begins "2 nodes: 1 online, 0 offline, 1 without a status". It will begin "2 nodes: 1 online, 0 offline, 1 in error", and the line after it will read "cell4: Cannot open the scenario." If a third node has an empty status, the line begins "3 nodes: 1 online, 0 offline, 1 in error, 1 without a status". For that, the remainder has to subtract the errors as well, both in the condition and in the number printed.

I considered a REASON column, but a reason is a whole sentence and the table has one row per item. The sentence would repeat for each item of the node and widen the table for every other node, and anyone who reads the columns by position would be affected. One line per node below the count avoids that. The "in error" part appears only when the number is above zero, as "without a status" does, so a fleet without errors gets the same count line as today and nothing after it. The reason comes from another machine over the broker, so both it and the node name go through `terminalSafe`, which also keeps a reason with a line break on one line.

A node in error with an empty reason is counted but gets no line of its own, because a name followed by nothing tells the operator nothing. With --watch, a changed reason should probably print the picture again, since the comparison there appears to rest on the JSON form; that still has to be checked. Tests should pin down the two-node and three-node counts above, a reason holding an escape character, an error without a reason, and a fleet without errors whose text stays as it is.

@@ -38,24 +38,42 @@
 std::string countLine(const std::vector<FleetNode>& nodes) {
     size_t online = 0;
     size_t offline = 0;
+    size_t failed = 0;
     size_t items = 0;
     size_t cameras = 0;
     for (const FleetNode& node : nodes) {
         online += node.status == "online";
         offline += node.status == "offline";
+        failed += node.status == "error";
         items += node.items.size();
         cameras += cameraCount(node.items);
     }
     std::string statuses =
         std::to_string(online) + " online, " + std::to_string(offline) + " offline";
-    if (online + offline < nodes.size()) {
-        statuses += ", " + std::to_string(nodes.size() - online - offline) + " without a status";
+    if (failed > 0) {
+        statuses += ", " + std::to_string(failed) + " in error";
+    }
+    const size_t told = online + offline + failed;
+    if (told < nodes.size()) {
+        statuses += ", " + std::to_string(nodes.size() - told) + " without a status";
     }
     return counted(nodes.size(), "node", "nodes") + ": " + statuses + "; " +
            counted(items, "item", "items") + ": " + kindCountText(items, cameras) + "\n";
 }
 
-// One row per item; a node without items has a row of its own.
+// "NODE: REASON", one line for each node in error that gives a reason.
+std::string reasonLines(const std::vector<FleetNode>& nodes) {
+    std::string text;
+    for (const FleetNode& node : nodes) {
+        if (node.status == "error" && !node.reason.empty()) {
+            text += terminalSafe(node.name) + ": " + terminalSafe(node.reason) + "\n";
+        }
+    }
+    return text;
+}
+
+// One row per item; a node without items has a row of its own. Under the
+// table the counts, then the reasons of the nodes in error.
 std::string textPicture(const std::vector<FleetNode>& nodes, const std::string& nobody) {
     if (nodes.empty()) {
         return nobody + "\n";
@@ -79,7 +97,7 @@
     return formatTable({"NODE", "STATUS", "NAME", "KIND", "BUS", "VENDOR", "MODEL", "SERIAL",
                         "ADDRESS", "LAST SEEN"},
                        rows) +
-           "\n" + countLine(nodes);
+           "\n" + countLine(nodes) + reasonLines(nodes);
 }
 
 // -q: "NODE<TAB>NAME", one item a line.
